Writing a number through a display format is wasteful. Each value shown under a pattern such as "#,##0.00" is taken through a chain of short-lived strings: the pieces of the pattern, the split digits, one insertion per thousands comma and a final concatenation. In the general form, a number with more than 15 integer digits is written out twice and the first text is thrown away. Grid cells, footers and printed reports all go through here, so the cost is paid per number. Please cut this intermediate string work. The text shown for any value and format must stay exactly as it is today.

formatWithDisplayFormat is called once for every number the program shows through a display format: the dataset's own display text, the grid's column sums and the report expressions all use it. Whatever it does per call is therefore multiplied by rows and columns when a grid repaints or a report prints. generalNumberText is reached from the same function when the format is empty, and also directly from the number editors, though there it runs for only one value at a time.

In the pattern path, most of the work goes into QString objects that live for a few lines. prefix, suffix, pattern, integerPart and fractionPart are all QStrings, although nothing modifies them: the last three are only searched and counted, and the first two are only concatenated into the result. Implicit sharing probably saves the copy when a piece is empty or spans the whole format, but integerPart and fractionPart of "#,##0.00" are real copies. After that, digits is split into whole and decimals, which are two more copies, and they are joined again into number.

The edits to whole are the other cost. Padding prepends one zero at a time, and each thousands comma is an insert that shifts the tail of the string. The sign is then prepended to number, and the return statement concatenates once more. No single step is expensive, but together they outweigh the useful work, which is one rounding, one conversion to decimal text and one final string.

Take -1234567.891 under "#,##0.00". The rounded digits are "1234567.89". Today whole is "1234567", which becomes "1234,567" and then "1,234,567"; number is "1,234,567.89", and prepending the minus gives "-1,234,567.89". With the new lines whole and decimals are views on digits, padding is 0 and integerDigits is 7. The loop writes a comma before index 1 and index 4, where 6 and 3 digits are still to come. The reserve asks for 0 + 1 + 7 + 2 + 3 + 0 = 13 characters, which is exactly the length of the same "-1,234,567.89".

The approach is to read the pieces through QStringView and write the result once, left to right, into a string reserved up front. I could instead remember the split of each format between calls, since a column repeats the same one. That would need a lookup and some shared state, and it would leave the copies of the digits untouched. Views make the split itself cheap, so there is little left worth remembering. Views do require that the viewed strings stay alive and unchanged: format is the caller's reference for the whole call, and digits must not be modified after whole and decimals are taken from it, which holds because the optional zeros are cut before that point.

Writing left to right means the sign has to be settled before the first digit goes out, whereas today it is prepended after number is complete. The zero test can move to digits without changing its answer, because padding adds only zeros, grouping adds only commas, and the integer part that may be dropped is a lone "0". So -0.001 under "0.00" still has the digits "0.00", counts as zero and gets no minus. The comment at the top of the file says the sign is added last, so it has to be reworded.

The comma rule needs care, because the direction of the loop changes. The present loop starts at whole.size() - 3 and steps down by 3 while i is above 0, so a comma lands where the remaining digits are a multiple of three, and never in front of the first digit. The new condition states this directly, with i > 0 and (integerDigits - i) % 3 == 0. Padding zeros count as digits in both versions, because integerDigits includes them.

The separate isMaskFormat call can go as well. A format without placeholders, such as "******", leaves first at its initial -1, so a check after the scan returns the format just as the guard did. This relies on the scan setting first only at a 0 or a #, which is worth confirming because isMaskFormat asks the same question. The gain here is small, since contains stops at the first 0 it finds, but the format no longer needs a pass of its own before the scan.

generalNumberText has a plainer waste. It converts value to text before it checks whether magnitude is above 14, and when it is, it overwrites that text with the rounded one. For 12345678901234567 the magnitude is 16, so a full 17-digit conversion is discarded before 12345678901234600 is produced. Returning from inside that branch and converting afterwards for the other values leaves one conversion in each case. The early return skips the trimming, which is harmless: text written with 0 decimals has no point to trim at.

Since the output must not change, tests should pin exact texts around the rewritten parts. Useful cases are -1234567.891 under "#,##0.00", a value of exactly three integer digits with grouping so that no leading comma appears, 0.5 under "#.00" giving ".50", 7 under "000" giving "007", -0.001 under "0.00", a negative number behind a literal prefix so that the minus stays between the prefix and the digits, the mask "******", and 12345678901234567 with an empty format. I would not add a timing check, because it would be fragile and the saving follows from the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into display text, either in a general form or through a pattern. The pattern
  * path splits the format into prefix, digit pattern and suffix, rounds the absolute value, then
- * edits the digits as a string. The sign is added last, once it is known whether any nonzero digit
- * is left.
+ * writes the result once, from left to right, into a single string. Whether any nonzero digit is
+ * left is settled before that, because the sign depends on it.
  */
 #include "platform/db/DataSetDisplayFormat.h"
 
@@ -28,17 +28,17 @@
         return QStringLiteral("0");
     // 15 significant digits, then as many decimals as they reach.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 0.1+0.2 the magnitude is -1, so 15 decimals are written, 0.300000000000000, and the
-    // zeros are cut below.
-    const int decimals = std::clamp(14 - magnitude, 0, 340);
-    QString text = QString::number(value, 'f', decimals);
     if (magnitude > 14) {
         // Digits past the fifteenth are noise: rounded away, as in 'g' form.
         const double scale = std::pow(10.0, magnitude - 14);
         // With 12345678901234567 the magnitude is 16 and the scale 100, which gives
         // 12345678901234600.
-        text = QString::number(std::round(value / scale) * scale, 'f', 0);
+        return QString::number(std::round(value / scale) * scale, 'f', 0);
     }
+    // For 0.1+0.2 the magnitude is -1, so 15 decimals are written, 0.300000000000000, and the
+    // zeros are cut below.
+    const int decimals = std::clamp(14 - magnitude, 0, 340);
+    QString text = QString::number(value, 'f', decimals);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
@@ -54,8 +54,6 @@
 {
     if (format.isEmpty())
         return generalNumberText(value);
-    if (isMaskFormat(format))
-        return format;
     // prefix, the pattern of 0 # , . and suffix
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -70,12 +68,17 @@
             break;
         }
     }
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString pattern = format.mid(first, last - first + 1);
+    // No placeholder found: a mask, shown instead of the value.
+    if (first < 0)
+        return format;
+    // Views only: this runs for every number shown, and the parts are read, never changed.
+    const QStringView formatView(format);
+    const QStringView prefix = formatView.left(first);
+    const QStringView suffix = formatView.mid(last + 1);
+    const QStringView pattern = formatView.mid(first, last - first + 1);
     const qsizetype dot = pattern.indexOf(u'.');
-    const QString integerPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fractionPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const QStringView integerPart = dot < 0 ? pattern : pattern.left(dot);
+    const QStringView fractionPart = dot < 0 ? QStringView() : pattern.mid(dot + 1);
     const bool grouping = integerPart.contains(u',');
     const int minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
     const int minDecimals = static_cast<int>(fractionPart.count(u'0'));
@@ -97,26 +100,33 @@
         digits.truncate(end);
     }
     const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString decimals = point < 0 ? QString() : digits.mid(point);
+    // Both look into digits, which stays unchanged from here on.
+    QStringView whole = QStringView(digits).left(point < 0 ? digits.size() : point);
+    const QStringView decimals = QStringView(digits).mid(whole.size());
     // Without a required integer digit, 0.5 under "#.00" shows as ".50"; a zero with no decimals
     // keeps its only digit.
     if (whole == QLatin1String("0") && minIntegerDigits == 0 && !decimals.isEmpty())
-        whole.clear();
-    while (whole.size() < minIntegerDigits)
-        whole.prepend(u'0');
-    if (grouping) {
-        // Working from the right keeps the remaining positions valid: 1234567 becomes 1234,567 and
-        // then 1,234,567.
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u',');
+        whole = QStringView();
+    const qsizetype padding = std::max<qsizetype>(minIntegerDigits - whole.size(), 0);
+    const qsizetype integerDigits = padding + whole.size();
+    // Tested on the rounded digits, so -0.001 under "0.00" shows 0.00 without a minus.
+    const bool zero = std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+
+    QString text;
+    // Room for the sign and every comma, so that the string is allocated once.
+    text.reserve(prefix.size() + 1 + integerDigits + integerDigits / 3 + decimals.size() + suffix.size());
+    text.append(prefix);
+    if (value < 0 && !zero)
+        text.append(u'-');
+    for (qsizetype i = 0; i < integerDigits; ++i) {
+        // A comma goes where a multiple of three digits is still to come: 1,234,567.
+        if (grouping && i > 0 && (integerDigits - i) % 3 == 0)
+            text.append(u',');
+        text.append(i < padding ? QChar(u'0') : whole[i - padding]);
     }
-    QString number = whole + decimals;
-    // Tested on the rounded digits, so -0.001 under "0.00" shows 0.00 without a minus.
-    const bool zero = std::none_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (value < 0 && !zero)
-        number.prepend(u'-');
-    return prefix + number + suffix;
+    text.append(decimals);
+    text.append(suffix);
+    return text;
 }
 
 } // namespace db
